Several checks on the F10 prompt and the help overlay can pass although the behaviour they name is broken. A kept choice of 传统F10 looks the same as no choice stored. A page opened twice looks like a page opened once, and an unopened page can crash the run. The second vertical overlay's status bar check is already satisfied by the first overlay. The system alert check also reads an alert that may have deleted itself. These checks should fail cleanly when the behaviour they name is missing, and hold for the program as it stands.

The clearest problem is in ChoosingWithTheSwitchOffKeepsTheChoice. It presses the button with tag 1, 传统F10, whose stored index is 0, and then expects `user.value("F10Settings").toInt()` to equal 0. A missing key gives an invalid QVariant, and `toInt()` turns that into 0 as well. The check therefore cannot tell a stored 0 from nothing stored.

The engine half has the same weakness. `nF10InfoIndex` is expected to be 0 after the press, but 0 is probably also what a freshly created engine holds. If the prompt stopped writing the index into the engine, this line would most likely still pass. Only the `F10SettingAlert` and `isShowF10Alert` checks in that test really depend on the choice being kept.

Suppose the prompt stored `F10SettingAlert` as false but forgot `F10Settings`. Today the lookup yields 0, the expected value is 0, and the test is green. If the test first chooses 图表F10 and reads the key with a default of -1, the lookup yields -1 where 1 is expected, and the test fails on the right line.

I could simply assert that the key is present. That would help with the file, but not if start-up already writes a default, and it does nothing for the engine. Making both choices in turn, 图表F10 and then 传统F10, is stronger. The first must bring file and engine to 1, and the second must bring them back to 0, so neither value can be left over from the state before. Setting the engine's index by hand would also work, but it would test from a state that no user action produced.

One prompt can serve both rounds, because `showAlertTip()` builds a new alert each time and `pressNew` looks the alert up at the moment of the press. The switch is turned off again after each showing, so the test does not rely on the switch keeping its position. The record of calls is cleared at the start of each round, so each comparison covers a single choice. The expected path stays the one for a browser already on the stack: the pop, then the load.

The opposite case, ChoosingWithTheSwitchOnOpensThePageOnly, compares the whole user file and `isShowF10Alert`, but it does not look at the engine's index. A prompt that changed `nF10InfoIndex` in memory while the switch is on would go unnoticed. Reading the index before the showing and comparing it after the press closes that. The test chooses 图表F10, so a wrongly kept choice would show as 1, unless the engine already started there.

The next group is the use of `screens.calls.last()` in the keyboard test and the system alert test. On an empty QStringList, `last()` is not a legal call: with Qt's assertions enabled it aborts, and otherwise the behaviour is undefined. So if Enter stopped opening a page, the run could die at that line and take the remaining tests with it, when it should report one failed expectation.

`last()` also looks at too little. If one Enter made the prompt open its page twice, the record would hold the pop, the switch and the load, and then further calls ending in the same load. The last entry still matches, so the test passes today. Comparing the complete list of three calls fails, because the record is longer than expected.

The switch-on test already spells out that list for a browser that is not on the stack. I put it into a small static helper in the fixture that takes the page, and use it in the four places that follow this path. Both prompt classes inherit `choose()` from a common base, so the same sequence is right for the system alert too. The switch-off test sets `browserOnStack`, so it keeps its own shorter list.

In SystemAlertPrompt, the raw pointer `alert` is read after `closeAction()` and `uitest::drain()`. A system alert that has been shown deletes itself on a later pass of the event loop once it is dismissed, unless its owner turns that off, and AlertView's own contract advises a QPointer. Whether this prompt turns it off still has to be checked, but the test should not depend on it. I take a QPointer before closing and accept either outcome: the alert is gone, or it exists and is not visible. An alert that stays up still fails.

The comment there says that closing keeps and opens nothing, yet the file is not compared. I read it before the close and compare it afterwards, with the switch off, since that is when a button would save. After the second showing, `alertTip()` is dereferenced without a check, so I assert it first. The button's result is then checked in both places where a choice is kept: `F10SettingAlert` and `F10Settings` in the file, `isShowF10Alert` and `nF10InfoIndex` in the engine. The index is 1 for 图表F10.

In HelpOverlayCasesScrollVertically, the loop builds two overlays and expects the status bar to be hidden after each construction. Nothing at the end of a round takes the overlay down; the body just advances `i`. In the second round the bar is therefore still hidden from the first overlay, and an overlay that did nothing to the bar would pass.

Removing the overlay at the end of each round fixes this. `removeHelpTipView()` slides it out, shows the status bar again and deletes it, so a QPointer must be null after the event loop has run, and the bar must be showing. I call that method directly instead of tapping "关闭", because the subject here is vertical layout, and I do not want the test to depend on where the button lies in that mode. The offsets are copied into `offsets[i]` before the removal, so they survive the overlay.

What matters is that each of these expectations can now fail for its own reason, while the behaviour they expect is what the prompt and overlay already promise. The point most worth keeping is the order of the two choices: with 传统F10 first, the final 1 would still be meaningful, but the 0 would again match an untouched state.

@@ -114,6 +114,15 @@
         ASSERT_NE(button, nullptr);
         tap(button);
         uitest::drain();
+    }
+
+    // What the screens record when one choice opens `page` and the browser is not on the stack: the
+    // pop answers false, screen 8 is switched to, and only then is the page loaded, once. Tests
+    // compare the whole record with it, so a second opening shows, and so does an empty record.
+    static QStringList openedOnce(const QString& page)
+    {
+        return {QStringLiteral("popViewEx 1 8"), QStringLiteral("switchCurView 8 1"),
+                QStringLiteral("load %1 F10 []").arg(page)};
     }
 
     FakeScreens screens;
@@ -169,16 +178,16 @@
 TEST_F(PromptsTest, ChoosingWithTheSwitchOnOpensThePageOnly)
 {
     auto prompt = makePrompt<F10SettingsAlertTipViewNew>();
-    // The whole file is compared before and after, so that a write under any key would show.
+    // The whole file is compared before and after, so that a write under any key would show. The
+    // engine keeps its own copy of the index, which is compared as well.
     const QVariantMap before = userFile();
+    const int indexBefore = DataEngine::Instance()->nF10InfoIndex;
     prompt->showAlertTip();
     uitest::drain();
     pressNew(*prompt, 2);
-    // The browser is not on the stack: the pop answers false, screen 8 is switched to, and only
-    // then is the page loaded.
-    EXPECT_EQ(screens.calls, (QStringList{QStringLiteral("popViewEx 1 8"), QStringLiteral("switchCurView 8 1"),
-                                          QStringLiteral("load %1 F10 []").arg(kChart)}));
+    EXPECT_EQ(screens.calls, openedOnce(kChart));
     EXPECT_EQ(userFile(), before);
+    EXPECT_EQ(DataEngine::Instance()->nF10InfoIndex, indexBefore);
     EXPECT_TRUE(DataEngine::Instance()->isShowF10Alert) << "the prompt comes again";
 }
 
@@ -186,22 +195,34 @@
 {
     auto prompt = makePrompt<F10SettingsAlertTipViewNew>();
     screens.browserOnStack = true;
-    prompt->showAlertTip();
-    uitest::drain();
-    // The switch is read when a button is pressed, so it has to be off before the press for the
-    // choice to be kept.
-    prompt->tipSwitch()->setOn(false);
-    pressNew(*prompt, 1);
-    const QVariantMap user = userFile();
-    EXPECT_EQ(user.value(QStringLiteral("F10SettingAlert")), QVariant(false));
+    struct Choice {
+        int tag;
+        int kept;
+        QString page;
+    };
     // The stored index is the button's tag less one: 0 for 传统F10 with tag 1, and 1 for 图表F10 with
-    // tag 2. The engine's own copy must agree with the file, as the next lines check.
-    EXPECT_EQ(user.value(QStringLiteral("F10Settings")).toInt(), 0);
-    EXPECT_FALSE(DataEngine::Instance()->isShowF10Alert);
-    EXPECT_EQ(DataEngine::Instance()->nF10InfoIndex, 0);
-    // The browser was on the stack: popped back to, not pushed again.
-    EXPECT_EQ(screens.calls, (QStringList{QStringLiteral("popViewEx 1 8"),
-                                          QStringLiteral("load %1 F10 []").arg(kTraditional)}));
+    // tag 2. 图表F10 goes first: the 0 of 传统F10 then has to replace a 1, and can't be mistaken for
+    // an index that was never stored.
+    for (const Choice& c : {Choice{2, 1, kChart}, Choice{1, 0, kTraditional}}) {
+        SCOPED_TRACE(c.tag);
+        screens.calls.clear();
+        prompt->showAlertTip();
+        uitest::drain();
+        // The switch is read when a button is pressed, so it has to be off before the press for
+        // the choice to be kept.
+        prompt->tipSwitch()->setOn(false);
+        pressNew(*prompt, c.tag);
+        const QVariantMap user = userFile();
+        EXPECT_EQ(user.value(QStringLiteral("F10SettingAlert")), QVariant(false));
+        // A missing key reads as -1, which is neither choice.
+        EXPECT_EQ(user.value(QStringLiteral("F10Settings"), -1).toInt(), c.kept);
+        // The engine's own copy must agree with the file.
+        EXPECT_FALSE(DataEngine::Instance()->isShowF10Alert);
+        EXPECT_EQ(DataEngine::Instance()->nF10InfoIndex, c.kept);
+        // The browser was on the stack: popped back to, not pushed again.
+        EXPECT_EQ(screens.calls, (QStringList{QStringLiteral("popViewEx 1 8"),
+                                              QStringLiteral("load %1 F10 []").arg(c.page)}));
+    }
 }
 
 TEST_F(PromptsTest, CloseButtonOpensAndKeepsNothing)
@@ -279,8 +300,8 @@
     EXPECT_TRUE(screens.calls.isEmpty()) << "nothing chosen yet";
     press(Qt::Key_Return);
     EXPECT_FALSE(alert->isShowing());
-    // The last call is compared because a pop and a switch to the browser come before the load.
-    EXPECT_EQ(screens.calls.last(), QStringLiteral("load %1 F10 []").arg(kChart));
+    // The record was empty before Enter, so all of it comes from this one press.
+    EXPECT_EQ(screens.calls, openedOnce(kChart));
     EXPECT_EQ(userFile().value(QStringLiteral("F10Settings")).toInt(), 1) << "kept, the switch being off";
 
     // Hidden, the prompt takes no keys.
@@ -298,7 +319,7 @@
     ASSERT_TRUE(uitest::waitForKeysToAct());
     press(Qt::Key_Return);
     EXPECT_FALSE(alert->isShowing()) << "one Enter chooses it";
-    EXPECT_EQ(screens.calls.last(), QStringLiteral("load %1 F10 []").arg(kTraditional));
+    EXPECT_EQ(screens.calls, openedOnce(kTraditional));
 
     screens.calls.clear();
     prompt->showAlertTip();
@@ -331,22 +352,34 @@
 
     // Close: dismissed as the first button without the click, so nothing
     // is kept or opened.
+    const QVariantMap before = userFile();
+    // A system alert may delete itself on a later pass of the event loop once it is dismissed, and
+    // the drain below runs several. The guarded pointer tells a deleted alert from a hidden one;
+    // either counts as closed.
+    const QPointer<AlertView> closed = alert;
     prompt->tipSwitch()->setOn(false);
     prompt->closeAction();
     uitest::drain();
-    EXPECT_FALSE(alert->isAlertVisible());
+    EXPECT_TRUE(closed.isNull() || !closed->isAlertVisible());
     EXPECT_TRUE(screens.calls.isEmpty());
+    EXPECT_EQ(userFile(), before);
     EXPECT_TRUE(DataEngine::Instance()->isShowF10Alert);
 
     // A button: chosen and kept.
     prompt->showAlertTip();
     uitest::drain();
+    ASSERT_NE(prompt->alertTip(), nullptr);
     prompt->tipSwitch()->setOn(false);
     // The click is delivered straight to the prompt's handler, with the alert of the second
-    // showing. Index 1 is 图表F10, and with the switch off it is saved as 1.
+    // showing. Index 1 is 图表F10, and with the switch off it is saved as 1, in the file and in the
+    // engine.
     prompt->clickedButtonAtIndex(*prompt->alertTip(), 1);
-    EXPECT_EQ(userFile().value(QStringLiteral("F10Settings")).toInt(), 1);
-    EXPECT_EQ(screens.calls.last(), QStringLiteral("load %1 F10 []").arg(kChart));
+    const QVariantMap user = userFile();
+    EXPECT_EQ(user.value(QStringLiteral("F10SettingAlert")), QVariant(false));
+    EXPECT_EQ(user.value(QStringLiteral("F10Settings")).toInt(), 1);
+    EXPECT_FALSE(DataEngine::Instance()->isShowF10Alert);
+    EXPECT_EQ(DataEngine::Instance()->nF10InfoIndex, 1);
+    EXPECT_EQ(screens.calls, openedOnce(kChart));
 }
 
 TEST_F(PromptsTest, HelpOverlayOpensOnItsPageAndClosesPastTheEnd)
@@ -478,7 +511,9 @@
         // True selects the scrolling cases: they hide the status bar and have no page dots, so
         // pageCtrl is null and must not be used.
         auto* tip = new ClassicCaseViewTip(screen, true, 1);
-        EXPECT_TRUE(Application::shared().isStatusBarHidden());
+        // The first run's overlay has shown the bar again by the time the second is built, so the
+        // second run checks its own overlay here.
+        EXPECT_TRUE(Application::shared().isStatusBarHidden()) << "hidden by this overlay";
         EXPECT_EQ(tip->pageCtrl(), nullptr);
         tip->caseView()->setTitleArray({QStringLiteral("十字光标"), QStringLiteral("切换周期")});
         tip->caseView()->setContentArray({first, shortText});
@@ -491,6 +526,13 @@
         // end.
         ASSERT_EQ(offsets[i].size(), 2);
         EXPECT_EQ(tip->scrollV()->contentOffset().y(), offsets[i][1]) << "opened on case 1";
+        // Taken down before the next run: an overlay left up would keep the status bar hidden for
+        // the one built after it.
+        const QPointer<ClassicCaseViewTip> alive = tip;
+        tip->removeHelpTipView();
+        uitest::drain(20);
+        EXPECT_TRUE(alive.isNull()) << "slid out and removed";
+        EXPECT_FALSE(Application::shared().isStatusBarHidden()) << "shown again";
         ++i;
     }
     // The first case takes 25 points plus its text, a screen's height and 25 more. With a text
